When one of the context tests fails over a file, a folder or a page load, the output rarely says why. A page that does not load yields only a null view, with neither the status nor a hint whether the server was asked. An extra entry in the cache folder shows up as two list sizes, without its name. Failures to prepare or read back the saved-login file give no path or system error, and a failed write goes unnoticed. Make these failures explain themselves, and keep what is being checked as strict as it is now.

The checks in question are sound, but their failures say too little. These tests depend on a temporary folder, a saved-login file and pages loaded by a real engine, and any of these can go wrong for reasons outside the code under test. Whoever reads a failed run needs the path, the system error or the load status at once, because the temporary folder is probably gone by then.

The page load is the clearest case. loadedView compares the result of waitForLoad with 200 and returns nullptr for anything else, so the status is lost right there. The helper waitForLoad returns -1 on a time-out, and a view reports 200 for a load that succeeded and 0 for one that failed. A time-out and a failed load are different problems, yet the caller receives the same null pointer for both.

I keep the status in a variable and print a warning before returning nullptr. Reporting inside loadedView is better than changing its return type or repeating a message in the tests, because this is the only place that still knows the status. The null result stays, so callers work as before. The warning does not fail a test by itself; it only explains the check on the view that follows.

The warning also says how many requests the server received for the path during this load. The server remembers requests from earlier tests, so a plain call to m_server.hits(path) would mix old loads with the current one. I therefore take the count before the load and print the difference. Suppose "/probe" times out without reaching the server. Today loadedView just returns nullptr. With the change it first prints "loadedView: /probe ended with status -1, not 200 (0: load failed, -1: timed out); requests received: 0". A count of 1 would point at the page or the engine instead of the connection.

The folder comparisons have a different weakness. They pass two QStringList values to QCOMPARE, and for lists of different length Qt Test reports just the two sizes. Suppose a file named ".lock" appears beside "databases" and "engine". The present check fails with an actual size of 3 and an expected size of 2, and does not name the file. That name is exactly what one needs in order to find out who wrote it.

I add a small function, listing, which joins the sorted result of entries into one string, and I compare that string. The same stray file then gives ".lock / databases / engine" against "databases / engine". The check must not become weaker through this, so the separator contains a slash, which no file name can contain. Two different sets of entries therefore cannot produce the same text. I leave entries as it is, since the wait for the storage folder needs the list and its isEmpty().

In initTestCase the checks on the temporary folder, on mkpath and on opening the login file report just the failed expression. QTemporaryDir and QFile both offer errorString(), so I pass that on, together with the path for the file. QDir gives no error text for mkpath, so there the message can name only the folder. The file message is needed for opening, writing and reading, which justifies a second small function, fileError. I store the result of open in a bool first, so that the error text is certainly read after the call.

The write is a real gap in error handling, because the result of logins.write is ignored. On a full disk the file would be short or empty, setup would go on, and storageStaysInItsSubfolder would later fail as if the engine had damaged the saved logins. I compare the written length with kSavedLogins.size(). QFile buffers its output, so a correct length alone does not prove that the data has left the buffer. close() returns nothing, so I also require flush() to succeed before it.

Reading back has the matching problem. If readAll fails part of the way, it returns what it has, and the comparison with kSavedLogins then looks like changed content. I keep the bytes in a variable, check that logins.error() is QFileDevice::NoError, and then do the same byte comparison as before. Reaching the end of the file is not an error, so an intact file still passes, and a file that was really changed still fails in the comparison.

No new test function is needed, because the test file itself is what improves. What has to hold is that each existing expectation survives: the cache folder contains exactly "databases" and "engine", the "databases" folder contains only "Databases.db", and the login bytes are unchanged. The added checks cover the setup write and the read error, and both succeed on a working file system. It is still worth forcing a failure by hand once, for example by asking loadedView for a path the server does not have, to see how the message reads.

@@ -36,6 +36,20 @@
     return names;
 }
 
+// The same entries as one text. QCOMPARE reports lists of different length by their sizes alone
+// but prints the text of two strings, so a failure names the stray entry. No file name contains
+// a slash, so different entries never give the same text.
+QString listing(const QString &folder)
+{
+    return entries(folder).join(QStringLiteral(" / "));
+}
+
+// Path and system error of a file, for the message of a failed check.
+QString fileError(const QFile &file)
+{
+    return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString());
+}
+
 } // namespace
 
 class TestContext : public QObject
@@ -75,12 +89,17 @@
 
 void TestContext::initTestCase()
 {
-    QVERIFY(m_cache.isValid());
+    QVERIFY2(m_cache.isValid(), qPrintable(m_cache.errorString()));
     // The saved-login store lives here, beside the engine's folder.
-    QVERIFY(QDir(m_cache.path()).mkpath(QStringLiteral("databases")));
+    QVERIFY2(QDir(m_cache.path()).mkpath(QStringLiteral("databases")),
+             qPrintable(QStringLiteral("cannot create \"databases\" in %1").arg(m_cache.path())));
     QFile logins(m_cache.filePath(QStringLiteral("databases/Databases.db")));
-    QVERIFY(logins.open(QIODevice::WriteOnly));
-    logins.write(kSavedLogins);
+    const bool opened = logins.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(fileError(logins)));
+    // Unnoticed, a failed write would look later as if the engine had changed the file. The data
+    // is buffered and close() returns nothing, so flush() tells whether it was written.
+    const bool written = logins.write(kSavedLogins) == kSavedLogins.size() && logins.flush();
+    QVERIFY2(written, qPrintable(fileError(logins)));
     logins.close();
 
     // The configuration has to be complete before the context is built below, because the context
@@ -122,7 +141,7 @@
     // then listed as the context leaves it.
     delete m_context;
     QCOMPARE(QCefContext::instance(), nullptr);
-    QCOMPARE(entries(m_cache.path()), (QStringList {QStringLiteral("databases"), QStringLiteral("engine")}));
+    QCOMPARE(listing(m_cache.path()), QStringLiteral("databases / engine"));
 }
 
 void TestContext::cleanup()
@@ -139,8 +158,16 @@
 {
     auto view = std::make_unique<QCefView>(QString(), QCefSetting::defaultProfile());
     showInWindow(view.get());
-    if (waitForLoad(view.get(), m_server.url(path)) != 200)
+    // The server remembers the requests of earlier tests too, so only the difference counts.
+    const int hitsBefore = m_server.hits(path);
+    const int status = waitForLoad(view.get(), m_server.url(path));
+    if (status != 200) {
+        // The caller sees just a null view, so the reason has to be told here.
+        qWarning("loadedView: %s ended with status %d, not 200 (0: load failed, -1: timed out); "
+                 "requests received: %d",
+                 path.constData(), status, m_server.hits(path) - hitsBefore);
         return nullptr;
+    }
     return view;
 }
 
@@ -275,11 +302,15 @@
     // The engine writes its storage some time after the load. Waiting for the first entry makes
     // sure that the listings below are taken after it has written something.
     QTRY_VERIFY_WITH_TIMEOUT(!entries(m_cache.filePath(QStringLiteral("engine/storage"))).isEmpty(), 20000);
-    QCOMPARE(entries(m_cache.path()), (QStringList {QStringLiteral("databases"), QStringLiteral("engine")}));
-    QCOMPARE(entries(m_cache.filePath(QStringLiteral("databases"))), QStringList {QStringLiteral("Databases.db")});
+    QCOMPARE(listing(m_cache.path()), QStringLiteral("databases / engine"));
+    QCOMPARE(listing(m_cache.filePath(QStringLiteral("databases"))), QStringLiteral("Databases.db"));
     QFile logins(m_cache.filePath(QStringLiteral("databases/Databases.db")));
-    QVERIFY(logins.open(QIODevice::ReadOnly));
-    QCOMPARE(logins.readAll(), kSavedLogins);
+    const bool opened = logins.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(fileError(logins)));
+    // A read error is told apart from changed content.
+    const QByteArray stored = logins.readAll();
+    QVERIFY2(logins.error() == QFileDevice::NoError, qPrintable(fileError(logins)));
+    QCOMPARE(stored, kSavedLogins);
 }
 
 void TestContext::pluginsFollowTheSharedSetting()
